The benchmark's main checks whether a directory was given again at every step that picks, makes or names the tree, and computes a file count even for a given directory. Make that decision once, so both modes read plainly. Output must stay the same.

At present main stores the answer to "is the first argument a directory" in givenTree and then consults it five times: for files, for scratch.emplace, for root, for makeTree and finally inside the printf that reports the tree. The two modes are therefore interleaved, and a reader has to put each one together from scattered conditions. files also gets the value 100000 when a directory is given, although nothing is made then. The label in the printf is the most awkward spot, because it takes c_str() of a temporary string inside a conditional expression.

I prefer one if/else that settles everything the rest of main needs: root and the name the report prints. The directory branch only copies the argument. The other branch parses the count, makes the scratch folder, fills it and builds the label, so files becomes local to the only branch where it means something. A helper returning all of this would be another way, but ScratchDir can be neither copied nor moved, so the helper would need an extra wrapper for a single caller. The cost of the branch is that root can no longer be const, which I accept in a function this short.

scratch has to stay declared outside the branch, since its destructor removes the tree and the rounds still need it. It also stays ahead of cacheScratch, so the order of destruction is unchanged. std::stoi still runs before scratch.emplace, so an argument that is neither a directory nor a number throws before any folder exists, as it does now.

With the argument 500, and no directory of that name, the present code makes 500 files and the report starts with "tree 500 files:"; the new code does the same. With an existing directory /data/photos, both print "tree /data/photos:", but files is no longer computed. A check should pin down those two labels, and that a given directory is still there after the run.

@@ -122,13 +122,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool givenTree = argc > 1 && fs::is_directory(argv[1]);
-  const int files = argc > 1 && !givenTree ? std::stoi(argv[1]) : 100000;
   // Made only when no tree is given; a given tree is never removed.
   std::optional<platform::testing::ScratchDir> scratch;
-  if (!givenTree) scratch.emplace("bench_include");
-  const fs::path root = givenTree ? fs::path(argv[1]) : scratch->path();
-  if (!givenTree) makeTree(root, files);
+  fs::path root;
+  std::string treeName;  // as the report prints it
+  if (argc > 1 && fs::is_directory(argv[1])) {
+    root = argv[1];
+    treeName = root.string();
+  } else {
+    const int files = argc > 1 ? std::stoi(argv[1]) : 100000;
+    scratch.emplace("bench_include");
+    root = scratch->path();
+    makeTree(root, files);
+    treeName = std::to_string(files) + " files";
+  }
   // The core's cache folder stays out of the tree: a given tree is the user's, and the walk
   // would enter it.
   const platform::testing::ScratchDir cacheScratch("bench_include_cache");
@@ -147,8 +154,8 @@
   }
 
   std::printf("tree %s: registered %d, %zu stream messages, answer %.1f MiB (best of %d)\n",
-              givenTree ? root.c_str() : (std::to_string(files) + " files").c_str(),
-              best->registered, best->messages, best->answerBytes / 1048576.0, kRounds);
+              treeName.c_str(), best->registered, best->messages,
+              best->answerBytes / 1048576.0, kRounds);
   std::printf("find -printf '%%s %%p\\n'         %8.3f s\n", findBest);
   std::printf("walk alone (in process)        %8.3f s\n", walkBest);
   std::printf(
